The test for an empty JSON filter claims that the summary counts the given rows, but its type count is the same for the whole sample report, so a wrong scope passes. Pin the summary's scope there, and also where a filter selects no rows.

The comment above EmptyTitleSignoffAndEmptyArrays says that an empty filter still counts from the rows given. The only assertion behind that claim compares countsByType with {"API":2}. The test passes REQ-T and REQ-S, which are the only API rows in sample_report; the third row, REQ-U, has no type. The type count is therefore API 2 whether the summary covers the two rows or the whole report, and the assertion cannot tell the two scopes apart.

The counts that do differ are the requirement counts. For the two rows, requirementCount is 2, completeCount is 2 and incompleteCount is 0. For the whole report they are 3, 2 and 1, because REQ-U lacks its impl evidence. If render_trace_json treated a default JsonFilter as no filter, the present check would still see {"API":2} and pass. Comparing the whole summary makes the same mistake fail on requirementCount and incompleteCount. I prefer this to choosing other rows, since the title and signoff assertions in this test depend on REQ-T and REQ-S in that order. The full summary text still contains the type count, so nothing that is checked today is lost.

The same confusion is possible from the other side: a filter can be present while the list of rows is empty. The declared contract is that with a filter the summary follows the rows passed, so the three requirement counts must be 0 even though the report holds three requirements. A renderer that took an empty row list as a sign to use the whole report would give 3, 2 and 1, plus a countsByType member. The empty-report test cannot catch that, because its report has no rows at all.

For this case I pass both findings of the sample report, so findingCount is 2 while the requirement counts are 0. That keeps the findings passed separate from the rows passed. Comparing the compact dump also pins that countsByType is absent when no listed row has a type. The renderer itself needs no change, since these expectations follow from its documented behaviour.

@@ -183,8 +183,9 @@
             R"("criterion":"tag-placement","path":"src/s.rs","line":4,"message":"Tag is not on a function"})");
 }
 
-// An empty filter still counts from the rows given: REQ-T and REQ-S are both API, which gives API
-// 2.
+// An empty filter still counts from the rows given: REQ-T and REQ-S are both complete and of type
+// API. The whole report also has API 2, so only the requirement counts tell the two scopes apart:
+// with REQ-U they would be three rows, one of them incomplete.
 TEST(JsonDocTrace, EmptyTitleSignoffAndEmptyArrays) {
   TraceReport report = sample_report();
   Json doc = Json::parse(render_trace_json(report, refs(report.requirements, {1, 0}), {},
@@ -200,7 +201,20 @@
   EXPECT_EQ(doc["requirements"][1]["stages"]["unit"].dump(),
             R"({"complete":true,"evidence":[{"url":"https://sign/off"}]})");
   EXPECT_EQ(doc["findings"].dump(), "[]");
-  EXPECT_EQ(doc["summary"]["countsByType"].dump(), R"({"API":2})");
+  EXPECT_EQ(doc["summary"].dump(),
+            R"({"requirementCount":2,"completeCount":2,"incompleteCount":0,"findingCount":0,)"
+            R"("countsByType":{"API":2}})");
+}
+
+// A filter that selects no rows gives zero requirement counts and no countsByType, although the
+// report holds three rows. findingCount still counts the two findings passed.
+TEST(JsonDocTrace, WithFilterAndNoRowsTheSummaryCountsNoRequirements) {
+  TraceReport report = sample_report();
+  JsonFilter filter{{"core"}, {}, {}};
+  Json doc = Json::parse(render_trace_json(report, {}, all_findings(report), filter));
+  EXPECT_EQ(doc["requirements"].dump(), "[]");
+  EXPECT_EQ(doc["summary"].dump(),
+            R"({"requirementCount":0,"completeCount":0,"incompleteCount":0,"findingCount":2})");
 }
 
 // With no rows, no types and no findings, countsByType vanishes and both arrays close on the same
